Tests that search a single interior node directly can pass on results the search never produced. The node helper passes the caller's line on without filling it, so a check on that line may read stale or indeterminate entries. The same helper never checks that the search gives back the position and the repetition list as it found them, which full searches already verify. Make every direct node search start from a known line and verify the board and list afterwards, including the repetition-draw cases, which do their own set-up. Engine behaviour and expected scores stay as they are.

SearchNode resets the repetition list and the ply records, then calls tree->Search with the caller's line pointer. It never writes to that line first. If Search fails to write an entry that a test reads afterwards, the test judges whatever the array held before the call. That may be the result of an earlier search, or an indeterminate value if the array is a fresh local. Some callers guard against this by setting line[0] to 0x1234, but that protects one entry only, and it depends on each test remembering to do it.

The second half of the last-stored-ply test shows the problem. It searches at ply MaxPly - 2 and then expects IsNoMove(line[1]), because the child has to close the line. Nothing between SetPosition and that check gives line[1] a known value except the search itself. Suppose line[1] holds 0x05ff beforehand and Search forgets to copy the child's closing entry. The low byte is 255, so the present check passes. If the entry holds 0x1234 beforehand, the low byte is 0x34, IsNoMove is false, and the same mistake fails the test.

The other gap concerns restored state. SearchAndCheck copies the position and the repetition list and compares both after a full search, but SearchNode returns the score of Search directly. The repetition test calls Search by hand and takes only lengthBefore, the length of the list. If a node overwrote the stored key 0x1111 and still balanced its pushes and pops, the length would match and the fault would go unnoticed. The new comparison reads every stored key and mark, so it reports that case, and it reports a board that is not fully unmade as well.

I therefore move the comparison out of SearchAndCheck into CheckUnchanged, and let a new helper, SearchNodeOnList, use it too. That helper takes the list as it stands, fills all MaxPly entries of the line, prepares the tree, runs the node and compares the state. SearchNode keeps its signature and its one-entry list, and delegates the rest. The alternative is to set line[0] in each remaining test, but that leaves line[1] uncovered and repeats the very step that is easy to forget.

The repetition test cannot simply call SearchNode, because SearchNode replaces the list that the test has just built. It also needs the flags of the move that led to the node. SearchNodeOnList takes these as prevFlags and stores them in plies[ply - 1], so a node at ply 4 still reads them from plies[3]. SearchNode passes 0, which equals the default that the reset gives every record. The sign now comes from the side to move instead of a literal 1. The position in that test has White to move, so the value passed to Search is still 1.

Filling the line has one side effect that I have to handle. The fill value 0x1234 is not a no-move, so EXPECT_FALSE(IsNoMove(line[0])) alone would accept an entry that the search never touched. That would weaken the check, because a leftover closing entry such as 0x00ff would have failed it. An additional comparison of line[0] with UnwrittenMove closes this hole. The check on line[1] needs no such help, since the fill value already fails it.

The helper writes MaxPly entries through a plain pointer, so a caller has to supply an array of at least that size. The tests that declare their line in these places use MoveCode line[MaxPly], and the comment on the helper states the requirement. Plies start at 1 because of the ply - 1 index, and the comment says that too. UnwrittenMove sits at namespace level rather than in the class, so that std::fill and the test macros can bind it by reference under any language version.

The fatal length assertion now returns from CheckUnchanged rather than from SearchAndCheck, so the checks of the tree's fields still run after such a failure. That only adds information to a test that has already failed. The tests should pin down that the line entries they read come from the search under test, and that a direct node search leaves the board and the stored list intact. Scores, depths and search flags stay the same, so I expect the present engine to pass.

@@ -1,6 +1,7 @@
 // Whole searches: mates and stalemates, draws inside the tree, the per-ply
 // limit, and that a search leaves the game's data exactly as it found them.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,35 +15,60 @@
 using search_support::PushKey;
 using search_support::SamePosition;
 
+// Fills a line before a node is searched; it closes no line, so an entry the
+// search did not write cannot pass for a closing one.
+constexpr MoveCode UnwrittenMove = 0x1234;
+
 class SearchTest : public search_support::SearchFixture {
 protected:
+    // Compares the position and the repetition list with copies taken
+    // before a search.
+    void CheckUnchanged(const Position& before, const RepetitionList& listBefore) {
+        EXPECT_TRUE(SamePosition(pos, before));
+        ASSERT_EQ(repetitions.length, listBefore.length);
+        for (int32_t i = 0; i < repetitions.length; ++i) {
+            EXPECT_EQ(repetitions.keys[i], listBefore.keys[i]);
+            EXPECT_EQ(repetitions.irreversible[i], listBefore.irreversible[i]);
+        }
+    }
+
     // Searches and checks that the position and the repetition list come
     // back unchanged.
     void SearchAndCheck(int32_t maxDepth, int32_t fifty = 0) {
         const Position before = pos;
         const RepetitionList listBefore = repetitions;
         RunSearch(maxDepth, fifty);
-        EXPECT_TRUE(SamePosition(pos, before));
-        ASSERT_EQ(repetitions.length, listBefore.length);
-        for (int32_t i = 0; i < repetitions.length; ++i) {
-            EXPECT_EQ(repetitions.keys[i], listBefore.keys[i]);
-            EXPECT_EQ(repetitions.irreversible[i], listBefore.irreversible[i]);
-        }
+        CheckUnchanged(before, listBefore);
         EXPECT_EQ(tree->fifty, fifty);
         EXPECT_EQ(tree->rootPly, 0);
         EXPECT_EQ(tree->pos, &pos);
     }
 
-    // One interior node searched directly at the given ply.
-    int32_t SearchNode(int32_t ply, int32_t depth, int32_t flags, int32_t fifty, MoveCode* line) {
-        // A game part that does not hold the node's own key.
-        repetitions.length = 0;
-        PushKey(repetitions, 0x1111, 1);
+    // One interior node searched directly at the given ply (1 or more) on the
+    // repetition list as it stands; prevFlags are those of the move that led
+    // to the node. The line has room for MaxPly entries. Checks that the
+    // position and the list come back unchanged.
+    int32_t SearchNodeOnList(int32_t ply, int32_t depth, int32_t flags, int32_t fifty, int32_t prevFlags,
+                             MoveCode* line) {
+        const Position before = pos;
+        const RepetitionList listBefore = repetitions;
+        std::fill(line, line + MaxPly, UnwrittenMove);
         tree->Setup(&pos, &repetitions, 0, 0, 0, 0, 0);
         tree->depth = 1;
         for (PlyRecord& record : tree->plies) record = PlyRecord{};
+        tree->plies[ply - 1].flags = prevFlags;
         const int32_t sign = pos.side == White ? 1 : -1;
-        return tree->Search(sign, depth, -InfiniteScore, InfiniteScore, flags, fifty, ply, line);
+        const int32_t result =
+            tree->Search(sign, depth, -InfiniteScore, InfiniteScore, flags, fifty, ply, line);
+        CheckUnchanged(before, listBefore);
+        return result;
+    }
+
+    // The same with a game part that does not hold the node's own key.
+    int32_t SearchNode(int32_t ply, int32_t depth, int32_t flags, int32_t fifty, MoveCode* line) {
+        repetitions.length = 0;
+        PushKey(repetitions, 0x1111, 1);
+        return SearchNodeOnList(ply, depth, flags, fifty, 0, line);
     }
 };
 
@@ -145,13 +171,7 @@
         }
         const int32_t lengthBefore = repetitions.length;
         MoveCode line[MaxPly];
-        line[0] = 0x1234;
-        tree->Setup(&pos, &repetitions, 0, 0, 0, 0, 0);
-        tree->depth = 1;
-        for (PlyRecord& record : tree->plies) record = PlyRecord{};
-        tree->plies[c.ply - 1].flags = c.prevFlags;
-        const int32_t result = tree->Search(1, 2, -InfiniteScore, InfiniteScore, DrawTests | CollectPv, 0,
-                                            c.ply, line);
+        const int32_t result = SearchNodeOnList(c.ply, 2, DrawTests | CollectPv, 0, c.prevFlags, line);
         if (c.draw) {
             EXPECT_EQ(result, 0) << "ply " << c.ply << " earlier " << c.earlier;
             EXPECT_EQ(line[0], ClosePv(PvTagRepetition));
@@ -175,7 +195,6 @@
     for (const FiftyCase& c : cases) {
         SetPosition("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
         MoveCode line[MaxPly];
-        line[0] = 0x1234;
         // Depth 1: the children, one move further, go to the quiescence search.
         const int32_t result = SearchNode(1, 1, c.flags, c.counter, line);
         if (c.draw) {
@@ -212,6 +231,7 @@
     SetPosition(StartFen);
     SearchNode(MaxPly - 2, 3, DrawTests | CollectPv | Extensions, 0, line);
     EXPECT_GT(tree->nodes, 1u);
+    EXPECT_NE(line[0], UnwrittenMove);
     EXPECT_FALSE(IsNoMove(line[0]));
     EXPECT_TRUE(IsNoMove(line[1]));  // the child at the last ply closes the line
 }
